Opening a LAS file should either succeed or leave the previous file alone, also when memory runs out. Today the memory failure is caught only while the file is read. The check whether the new file has the selected section can also run out of memory. By then the document already holds the new file, while the selected section and the views still belong to the old one.

Running out of memory in that check should count as a failed open, with the same message box as during the read. Please also separate reading, taking over and refilling the views, and word the refusals in one place. Message texts, titles and the handling of the selected section stay unchanged.

OnOpenDocument reads into a separate CLas3, pFresh, and exchanges it with m_las only after the file has been accepted. The comment in the catch block gives the purpose: a file too big for the memory left is a failed open like any other, and the open file and the views stay as they were. I want that to hold for the whole decision to accept a file, and at present it does not.

The gap is in the order of the steps after the try block. The code calls m_las.Swap(*pFresh), frees the previous model with pFresh.reset(), and only then asks HasSection whether the new file has the section in m_strSectionKey. HasSection compares names obtained from GetSectionName, which returns a CString by value. A name longer than the small-string buffer of std::string therefore needs an allocation, and that allocation can throw std::bad_alloc outside the try block.

Take a previous file whose selected section is "Inclinometry_Definition", and a new file that leaves very little memory free and has a section of the same name. Under the present lines the read succeeds, the swap happens and the old model is freed. If copying the 23-character name then fails, the exception leaves OnOpenDocument. m_las holds the new file, m_strSectionKey has not been checked against it, WM_INITIALUPDATE has not been sent, and no box has been shown. Freeing the old model often makes this unlikely, but it helps little when the previous file was small or there was none.

With the new lines the same failure happens inside the try block, before anything in the document changes. The catch block resets pFresh, shows "Failed to open" with the path under the title "Failed to parse LAS File", and returns FALSE. m_las still holds the previous file and m_strSectionKey still reads "Inclinometry_Definition", which is the outcome a memory failure during the read already has.

The simplest alternative is to extend the try block down over the swap and the section check. That would catch the exception, but too late: the previous model is already gone after pFresh.reset(), so the handler would have nothing to go back to. Delaying the reset and swapping back in the handler would work, but it is an undo path that hardly anyone would ever run. Deciding first and changing the document afterwards needs no undo.

So I split the work into a part that may fail and a part that may not. The result of HasSection goes into a local, bKeepSection, as the last step of the try block, after the wrapped check. A small function, TakeModel, then swaps the models and empties the key when it is not to be kept. CLas3::Swap is declared noexcept, and CString::Empty only clears a std::string, which does not throw. TakeModel can therefore be noexcept, and the model and the key always change together.

OnNewDocument performs the same pair of actions by hand: it swaps in an empty model and empties the key. It can use TakeModel with FALSE for bKeepSection, because the section shown until now always belongs to the file being dropped. The empty CLas3 is still constructed before the swap, and the previous model is still freed when that local goes out of scope. The effect of a new document is the same as before.

The key handling needs some care where there is no application object of the expected type. Both present paths guard against a failed dynamic_cast, and TakeModel keeps that guard, as does the expression that sets bKeepSection. The cast itself moves into RunningApp, since both functions need it. In OnOpenDocument the pointer is now fetched before the read, because the try block needs it, and the same pointer serves the later call to ImportViewResetIntervalFromLas.

The three refusals each build their own text and call ::MessageBox directly, although the shape is always a reason, a line break with a blank, and the path. I put that shape into ShowOpenFailure and pass it the reason and the title. For a path such as "C:\logs\a.las" the unreadable case still shows "Failed to open\n C:\logs\a.las" under "Failed to open LAS File". A wrapped file still shows its unwrap request under "Failed to parse LAS File". The title of the memory case differs from that of the unreadable case although the text is the same, and I leave it that way, since the titles are not what is wrong here.

The calls stay where the present boxes are. The unreadable and wrapped refusals are still reported inside the try block, and the memory refusal is still reported in the handler after pFresh has been given back. This matters for the last one, because building the text needs some memory itself, and the half-read model is the large thing that can be freed first.

Refilling the views becomes RefillViews, with the same status text calls before and after WM_INITIALUPDATE and the same silent skip when the main window is not a CMainFrame. It runs after pFresh.reset(), as today, so the views fill themselves while only one model is in memory. I keep it outside the try block on purpose: at that point the file has been accepted and the previous model no longer exists, so reporting a failed open there would be untrue.

In the ordinary cases the values do not change. If the key is "Curve" and the new file has a section "CURVE", the comparison ignores case, bKeepSection is TRUE and the key stays "Curve". If the new file has no such section, bKeepSection is FALSE and the key is emptied before the views are refilled, so they show the section the tree selects, or nothing. An empty key that matches no section is simply emptied again.

Tests should pin down both of these outcomes, and also that an unreadable or wrapped file leaves m_las and m_strSectionKey untouched while showing the exact text and title it shows now. The new case needs an allocation that fails on demand during the section check, for instance through a replaced operator new in the test program. It should expect FALSE from OnOpenDocument, one box with the memory refusal, the previous file's path from m_las.GetFilePath(), and the old key. For a new document it is enough to check that the model has no path and the key is empty.

@@ -11,12 +11,48 @@
 
 namespace
 {
+// The application object, which holds the selected section and the import view, or NULL.
+CWelvetrixApp* RunningApp()
+{
+    return dynamic_cast<CWelvetrixApp*>(AfxGetApp());
+}
+
 BOOL HasSection(const CLas3& las, const CString& strKey)
 {
     for (int i = 0; i < las.GetSectionCount(); ++i)
         if (las.GetSectionName(i).CompareNoCase(strKey) == 0)
             return TRUE;
     return FALSE;
+}
+
+// Tells the user why the file is not opened; the path stands on a line of its own.
+void ShowOpenFailure(const char* pszReason, const CString& strPath, const char* pszTitle)
+{
+    const CString strText = CString(pszReason) + "\n " + strPath;
+    ::MessageBox(nullptr, strText, pszTitle, MB_ICONERROR);
+}
+
+// Exchanges the document's model with the fresh one and settles the selected section with it.
+// Nothing here can fail, so the model and the section always change together.
+// The section shown until now belongs to the previous file: unless the fresh model has a section
+// of that name, the views must not go on showing it under the new file's name. With the key gone
+// they show the section the tree selects, or nothing.
+void TakeModel(CLas3& las, CLas3& fresh, CWelvetrixApp* pApp, BOOL bKeepSection) noexcept
+{
+    las.Swap(fresh);
+    if (pApp != nullptr && !bKeepSection)
+        pApp->m_strSectionKey.Empty();
+}
+
+// Has every view refill itself from the document, with the status text cleared before and after.
+void RefillViews()
+{
+    auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (pFrame == nullptr)
+        return;
+    pFrame->SetStatusText("", 0);
+    pFrame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    pFrame->SetStatusText("", 0);
 }
 } // namespace
 
@@ -48,10 +84,8 @@
     // next; left holding the last file, the views would go on showing it under a caption that
     // names none, and an import would read a file the document no longer has.
     CLas3 empty;
-    m_las.Swap(empty);
-    // The section shown until now belonged to that file.
-    if (auto* pApp = dynamic_cast<CWelvetrixApp*>(AfxGetApp()))
-        pApp->m_strSectionKey.Empty();
+    // The section shown until now belonged to that file, so it is never kept.
+    TakeModel(m_las, empty, RunningApp(), FALSE);
     return TRUE;
 }
 
@@ -66,6 +100,8 @@
         return FALSE;
 
     const CString strPath = lpszPathName != nullptr ? lpszPathName : "";
+    CWelvetrixApp* const pApp = RunningApp();
+    BOOL bKeepSection = FALSE; // the new file has the section selected now
     std::unique_ptr<CLas3> pFresh;
     try
     {
@@ -78,45 +114,32 @@
         if (pFresh->ReadLasFile(strPath) == 0)
         {
             // A parse failure has already shown the reader's own box with its messages.
-            ::MessageBox(nullptr, "Failed to open\n " + strPath, "Failed to open LAS File",
-                         MB_ICONERROR);
+            ShowOpenFailure("Failed to open", strPath, "Failed to open LAS File");
             return FALSE;
         }
         if (pFresh->m_pHeader != nullptr && pFresh->m_pHeader->m_nWrap)
         {
-            const CString strText =
-                "This file is in WRAPPED format, you must unwrap it first\n " + strPath;
-            ::MessageBox(nullptr, strText, "Failed to parse LAS File", MB_ICONERROR);
+            ShowOpenFailure("This file is in WRAPPED format, you must unwrap it first", strPath,
+                            "Failed to parse LAS File");
             return FALSE;
         }
+        // Comparing the names copies them, which can run out of memory like the read itself: it
+        // is done here, while the previous file can still be kept.
+        bKeepSection = pApp != nullptr && HasSection(*pFresh, pApp->m_strSectionKey);
     }
     catch (const std::bad_alloc&)
     {
         // A file too big for the memory left is a failed open like any other: the half-read model
         // is given back first, and the open file and the views stay as they were.
         pFresh.reset();
-        ::MessageBox(nullptr, "Failed to open\n " + strPath, "Failed to parse LAS File",
-                     MB_ICONERROR);
+        ShowOpenFailure("Failed to open", strPath, "Failed to parse LAS File");
         return FALSE;
     }
 
-    m_las.Swap(*pFresh);
+    // The file is accepted. The previous one is freed before the views refill themselves.
+    TakeModel(m_las, *pFresh, pApp, bKeepSection);
     pFresh.reset();
-
-    // The section shown until now belongs to the previous file: unless this file has a section of
-    // that name, the views must not go on showing it under this file's name. With the key gone
-    // they show the section the tree selects, or nothing.
-    auto* pApp = dynamic_cast<CWelvetrixApp*>(AfxGetApp());
-    if (pApp && !HasSection(m_las, pApp->m_strSectionKey))
-        pApp->m_strSectionKey.Empty();
-
-    auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (pFrame != nullptr)
-    {
-        pFrame->SetStatusText("", 0);
-        pFrame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
-        pFrame->SetStatusText("", 0);
-    }
+    RefillViews();
     if (pApp)
         ImportViewResetIntervalFromLas(pApp->m_pImportView);
     return TRUE;
